The game root has a switch that turns the builder off, but the two builder flow states ignore it. Entering the unlock state with the builder off still pays out the next price in stars, hides the game view and opens the builder. Entering free look hides the view and opens it too.

Both states should respect the switch. While the builder is off, entering either one should close it straight away, with no stars granted and the game view left showing. With the builder on, or with no game root at all, entry should work as it does today.

The game root carries a gameplay switch for the builder, `isBuilderTurnedOn`, which is true by default and is read through `IsBuilderTurnedOn()`. Neither of the two custom states asks it. The unlock state's first question is whether the ad placement is offered, and the free-look state asks nothing at all: its entry goes straight to `HideGameView()` and then to the base entry. The flow that leads here probably tests the switch before choosing a builder state, but that would have to be checked for each route, and the states themselves give no protection.

The cost is highest in the unlock state, because its entry has a lasting effect. It pays out the next price before the base entry runs, so a visit that should not happen leaves stars in the player's balance. The free-look state costs less, but it still switches off the game camera's object and the light for a builder that is supposed to be off.

Take a game root with the switch off, the placement offered, a next price of 3 and a player holding 2 stars. Under the present lines the offer check passes, 3 stars are earned, the balance becomes 5, the view goes dark and the base entry starts the visit. Under the new lines the state closes before the offer is looked at, the balance stays at 2, and neither the camera's object nor the light is touched on entry. With the switch on, the same input still ends at 5 stars with the visit started.

For free look with the switch off, the present entry calls `HideGameView()` and then `BuilderFreeLookState::OnEnter()`. The new entry closes the state and returns before either call. The base entry is therefore skipped on a refusal, which is already how the unlock state behaves when its offer is refused, so the flow meets no new kind of early close.

I put the check in the states and not inside `HideGameView()`, although that function already looks up the game root. It could decline to hide the view, but it could not stop the visit, and in the unlock state it runs only after the stars are paid. Folding the switch into `IsBuilderUnlockOffered()` would fit no better. That function answers a question about the rewarded placement, and the free-look state has no offer to ask about. A small helper that both entries call first keeps the rule in one place.

The helper takes the state as a `SequencerState&`, since `CloseState()` is public there and both custom states derive from it. It returns true when it has closed the state, so each entry needs a single line to stop. The reading of the switch is a separate function, because the answer for a missing root deserves its own explanation.

That missing root is the main edge case. `HideGameView()` already accepts that there may be no game manager in tests and tools, and it uses `InstanceIfExist` for that reason. I do the same and treat no root as the builder being on. Reading it as off would make every entry without a root close at once, which would break setups that work today. It also agrees with the default of the setting itself. The switch is read anew at each entry and not remembered, so turning it back on takes effect at the next visit.

In the unlock state the switch has to come before the offer check, and not only before the payment. `IsBuilderUnlockOffered()` logs an error when no advertising manager is registered. A game that has turned the builder off may well have no such manager, and it should not get an error about a placement that does not matter to it. With the switch asked first, the advertising manager is not looked up for a builder that is off.

Leaving needs some thought, because `ShowGameLight()` runs on exit whether or not the entry was refused. I leave that alone. It must not ask the switch, since a builder turned off in the middle of a visit would then leave the game without its light. After a refused entry the call turns on a light that is normally on already, and this is what happens today after a refused offer. I write the reason next to the function, because someone who has just seen the switch at the entry might be tempted to add it there as well.

The comment at the top of the file also has to change. It says that the unlock state starts with the ad placement and that free look goes straight to hiding the view, and neither is the first step any more. Nothing else has to move: the class declarations keep their form, and callers notice a difference only when the switch is off.

Tests should pin down both states with the switch off: the state closes, the star balance is unchanged, and the camera's object and the light are still active after the entry. For the unlock state it is worth having no advertising manager in that test, to confirm that no error is logged. A visit with the switch on and one without a game root should start as before. The last case is to enter with the switch on, turn it off and then leave, which must bring the light back.

@@ -1,9 +1,10 @@
 /*
- * Wraps the kit's builder states with the game's own conditions and view changes. The unlock state
- * checks the ad placement, pays out the next price, hides the game view and then runs the base
- * entry, in that order. The free-look state needs neither offer nor payment and goes straight to
- * hiding the view. On leaving, both turn the light on before the base exit drops the service
- * subscription.
+ * Wraps the kit's builder states with the game's own conditions and view changes. Both states first
+ * ask the game root's builder switch and close at once while it is off, with nothing granted and
+ * nothing hidden. With the builder on, the unlock state checks the ad placement, pays out the next
+ * price, hides the game view and then runs the base entry, in that order. The free-look state needs
+ * neither offer nor payment and goes on to hiding the view. On leaving, both turn the light on
+ * before the base exit drops the service subscription, after a refused entry as well.
  */
 #include "builder/Flow/CustomBuilderFlowStates.h"
 
@@ -24,6 +25,24 @@
 using General::Abstraction::RewardedVideoShowingAdsState;
 using Sprocklet::Game::GameManager;
 
+// The game root's builder switch. It is read anew at every entry, so a switch changed between two
+// visits counts from the next one on.
+bool IsBuilderSwitchedOn() {
+    // Without a game root (tests, tools) there is no switch that could turn the builder off, so the
+    // answer is the default of the root's own setting: on.
+    const GameManager* game = GameManager::InstanceIfExist();
+    return !game || game->IsBuilderTurnedOn();
+}
+
+// Closes a state that is entered while the builder is switched off. Answers true when it did; the
+// entry must then stop, before it changes a balance or the view. The base entry is left out too, as
+// it is for a refused offer.
+bool CloseWhenSwitchedOff(SequencerState& state) {
+    if (IsBuilderSwitchedOn()) return false;
+    state.CloseState();
+    return true;
+}
+
 // The game camera's object and the game light go while the builder runs; the root may not be there
 // (tests, tools).
 void HideGameView() {
@@ -35,11 +54,16 @@
     if (engine::scene::SceneObject* light = game->GameLight()) light->SetActive(false);
 }
 
+// Does not ask the builder switch: a builder turned off in the middle of a visit must still give the
+// light back. After a refused entry the light was not hidden by the state, and turning it on is
+// normally without effect.
 void ShowGameLight() {
     GameManager* game = GameManager::InstanceIfExist();
     if (engine::scene::SceneObject* light = game ? game->GameLight() : nullptr) light->SetActive(true);
 }
 
+// Whether the rewarded placement is offered. To be asked only with the builder switched on: a game
+// without the builder may have no advertising manager, and its absence is logged as an error here.
 bool IsBuilderUnlockOffered() {
     const auto ads = General::Services::GetService<General::Abstraction::IAdvertisingManager>();
     if (!ads) {
@@ -70,8 +94,11 @@
 }  // namespace
 
 void CustomBuilderUnlockState::OnEnter() {
-    // A refused offer ends here, before any stars are granted, the view is hidden or the builder
-    // service is entered.
+    // The switch comes before the offer: with the builder off the placement does not matter, and the
+    // advertising manager is not looked up.
+    if (CloseWhenSwitchedOff(*this)) return;
+    // A refused offer ends here, like a builder that is switched off: before any stars are granted,
+    // the view is hidden or the builder service is entered.
     if (!IsBuilderUnlockOffered()) {
         CloseState();
         return;
@@ -89,6 +116,9 @@
 }
 
 void CustomBuilderFreeLookState::OnEnter() {
+    // The only condition of free look. It has to be asked before the view is hidden, because leaving
+    // brings back the light but not the camera's object.
+    if (CloseWhenSwitchedOff(*this)) return;
     HideGameView();
     BuilderFreeLookState::OnEnter();
 }
